When `log --session FILE` gives up early, it leaves the session file in a false state. A bad `--recall` or `--step` value, MQTT settings that cannot be used, or an input that cannot be opened all return status 2 without the session being ended, so the file looks as if the logger had crashed.

Bad option values should be reported before the session file is created or changed, with the same messages. They should give status 2 even if the session file is unusable too. When the input cannot be opened, the session should be ended normally and the status stay 2.

The comment above the namespace promises that with `--session` "the session is ended normally on every orderly exit". `runLog` does not keep that promise, because three of its early exits return 2 and never call `end()` on the session link. They are a failed `setRecall`, a failed `feedSettings`, and a null `source`.

The cost follows from how the session store works. Starting a session marks it as running in its file, and only an explicit normal end takes that mark away. Destroying the store or its writer without that end leaves the session "not ended normally". An early return that only lets `sessionLink` go out of scope therefore records a crash that never happened. It can also do this to a continued session that had been ended properly before.

The three exits are of two different kinds. The recall text and the MQTT settings are option values, and checking them needs nothing from the session. They come too late only because `setRecall` mixes validation with changes to the `MeterSession`, and because `feedSettings` is called right where the publisher is built. The input is different, because opening it is real work that can fail however good the arguments are.

For the option values, I move the checks ahead of the session file instead of ending the session after they fail. A mistyped `--recall` is no reason to create a session file, or to reopen a finished one and stamp a new end on it. If the run is refused for its arguments, the file should look as it did before the command.

That means splitting `setRecall`. `parseRecall` does the validation and returns a filled `RecallEdits`, or nothing after printing the message. `applyRecall` takes those edits and performs the steps that need the session. `RecallEdits` already has exactly the four texts involved, `TimeH`, `TimeM`, `TimeS` and `TimeInt`, so no new type is needed to carry a parsed recall time.

The order inside `applyRecall` matters. `RecallCheckClick(true)` resets the edits to "00", so it has to run first, then the wanted texts are stored in `session.inputs().recall`, and then `RecallCheckExit` makes the clock read them. This is the order `setRecall` uses today. The call also stays where it is in `runLog`, after `RepeatSet` and `MaxRecords` are set, so the command line still has its say over whatever a continued session restores.

`checkSettings` gathers the two validations and stores their results in a small `CheckedSettings` struct. It checks recall first and MQTT second, as now, so a command line with both wrong still reports only the recall problem. The default step of "1" and the "file" port name for a run without `--port` move along with the checks. I call it after `catchStopSignals()`, so the signal handlers are still installed before the MQTT password file is read.

For the input I considered the same approach, which is to open the source before the session file. I decide against it because of serial ports. Continuing a session may mean restoring a large table, and a port opened before that would collect meter bytes with nobody reading them, probably until some are lost. Opening the source also stays behind the session file in the order of failures, as it is now. So the `!source` branch keeps its place and calls `sessionLink->end()` before it returns.

In that branch I ignore the result of `end()`. It prints its own message when the end cannot be written, and the status is already 2 because of the unreadable input. Turning it into 1 would hide the first cause from a script. The call comes after the feed observer is removed, and it is guarded because a run without `--session` has no link.

Take `--session run.session --recall 25:00:00` where `run.session` does not exist. The text has eight characters with colons in the right places, so it passes the shape check, but `parseWholeNumber("25", 0, 23)` returns nothing. Today that happens inside `setRecall`, when the session has already been begun, so the user gets the range message, status 2 and a new file marked as running. With the new order, `parseRecall` prints the same message, `checkSettings` returns false and `runLog` returns 2 with no `run.session` on disk.

Now take `--session run.session --input missing.bin` with a session that was ended normally last time. Today the session is continued, `openFileSource` fails, its error is printed and 2 is returned, with the file left as not ended. Under the new lines the error text and the 2 are the same, but `end()` runs in between and the session is closed normally. For a brand new file this leaves an empty, properly ended session, which I find acceptable because the arguments themselves were valid.

One difference in status is visible. If an option value is bad and the session file also cannot be started, the session file used to be reported first with status 1. Now the option is reported and the status is 2. That agrees with `commands.h`, where 2 means bad arguments. Any notes that `SessionLink::start` prints also no longer appear ahead of an option error.

On the publisher side, the block now runs when `settings` holds a value, which is the case exactly when `--mqtt` has a non-empty URL and the check has passed. I bind `settings` as a reference to `checked.mqtt`, so the code after it that shows the broker and moves the settings into `MqttPublisher` works as before. `checked` lives until `runLog` returns and nothing else reads that member, so moving out of it is safe. The header comments also change, to say what happens to the session file on these exits.

Tests should pin down both kinds of exit. A bad `--recall`, a bad `--step` and an unreadable MQTT password file, each with a session path that does not exist, should return 2 and leave no file there. With an existing ended session, the same runs should leave its content as it was. A missing input with `--session` should return 2 and leave a session that reads as ended normally, both for a new file and for a continued one. A valid `--recall 08:30:05 --step 2` on a continued session should still stamp its rows from the given time, which guards the split between parsing and applying.

@@ -1,6 +1,7 @@
 /*
- * Runs the headless logger. Options are parsed and checked, then a MeterSession is built,
- * optionally continued from a session file through SessionLink. Bytes from a ByteSource are fed
+ * Runs the headless logger. Options are parsed and the --recall and --mqtt values checked, then a
+ * MeterSession is built, optionally continued from a session file through SessionLink. If the
+ * input cannot be opened, that session is ended and the run gives up. Bytes from a ByteSource are fed
  * through the session until the input ends, a stop signal arrives or the frame count is reached.
  * Afterwards the session link is ended and the table is saved to --out or written as tab text to
  * standard output; with --print-rows alone it is left as already printed. An MQTT publisher, if
@@ -35,7 +36,9 @@
 // SIGINT/SIGTERM) the table is saved to --out by its name, or written as
 // tab-separated text to standard output. Status lines go to standard error.
 // With --session FILE the table is mirrored into a session file as it goes and
-// the session is ended normally on every orderly exit; --print-rows writes
+// the session is ended normally on every orderly exit, also when the input
+// cannot be opened; bad --recall, --step or --mqtt values end the run before
+// the session file is touched. --print-rows writes
 // each recorded row to standard output the moment it is recorded. With --mqtt
 // every decoded reading is also published live; at the end the logger waits
 // (bounded) until the broker has taken them all.
@@ -220,38 +223,71 @@
     return true;
 }
 
-// "HH:MM:SS" with two digits each, 00-23, 00-59, 00-59.
-bool setRecall(MeterSession& session, const std::string& start, const std::string& step)
+// "HH:MM:SS" with two digits each, 00-23, 00-59, 00-59, and the step in seconds, as the recall
+// edits take them. Nothing, after saying why, when either is bad. Needs no session, so it can run
+// before a session file is touched.
+std::optional<RecallEdits> parseRecall(const std::string& start, const std::string& step)
 {
     // The positions are checked first, so the three substr calls read exactly two characters each;
-    // "08:30:05" gives 8, 30 and 5.
+    // "08:30:05" gives "08", "30" and "05".
     if (start.size() != 8 || start[2] != ':' || start[5] != ':') {
         std::fputs("tavolo-cli log: --recall takes HH:MM:SS\n", stderr);
-        return false;
-    }
-    const auto h = parseWholeNumber(start.substr(0, 2), 0, 23);
-    const auto m = parseWholeNumber(start.substr(3, 2), 0, 59);
-    // Signs fail through the ranges: "-1" parses as -1, which is below 0, and "+1" does not parse
-    // at all.
-    const auto s = parseWholeNumber(start.substr(6, 2), 0, 59);
-    if (!h || !m || !s) {
-        std::fputs("tavolo-cli log: --recall takes HH:MM:SS (00-23, 00-59, 00-59)\n", stderr);
-        return false;
-    }
-    // The step is only validated here; its text itself goes into the recall edits below.
-    if (!parseWholeNumber(step, 0, RecallClock::kSecondsPerDay)) {
-        std::fputs("tavolo-cli log: --step takes whole seconds from 0 to 86400\n", stderr);
-        return false;
-    }
-    // Recall is switched on first. The edits are then filled with the two-digit texts, and
-    // RecallCheckExit applies them to the recall clock.
-    session.RecallCheckClick(true);
-    RecallEdits& edits = session.inputs().recall;
+        return std::nullopt;
+    }
+    RecallEdits edits;
     edits.TimeH = start.substr(0, 2);
     edits.TimeM = start.substr(3, 2);
     edits.TimeS = start.substr(6, 2);
     edits.TimeInt = step;
+    // Signs fail through the ranges: "-1" parses as -1, which is below 0, and "+1" does not parse
+    // at all.
+    if (!parseWholeNumber(edits.TimeH, 0, 23) || !parseWholeNumber(edits.TimeM, 0, 59) ||
+        !parseWholeNumber(edits.TimeS, 0, 59)) {
+        std::fputs("tavolo-cli log: --recall takes HH:MM:SS (00-23, 00-59, 00-59)\n", stderr);
+        return std::nullopt;
+    }
+    // The step is only validated here; the edits keep its text.
+    if (!parseWholeNumber(step, 0, RecallClock::kSecondsPerDay)) {
+        std::fputs("tavolo-cli log: --step takes whole seconds from 0 to 86400\n", stderr);
+        return std::nullopt;
+    }
+    return edits;
+}
+
+// Switches recall on and starts its clock at `edits`, which parseRecall has checked.
+void applyRecall(MeterSession& session, const RecallEdits& edits)
+{
+    // The click comes first because it resets the session's edits; RecallCheckExit then makes the
+    // recall clock read the wanted ones.
+    session.RecallCheckClick(true);
+    session.inputs().recall = edits;
     session.recallClock().RecallCheckExit(edits);
+}
+
+// The option values that need more than parseOptions to check, ready to be applied.
+struct CheckedSettings {
+    std::optional<RecallEdits> recall;       // with --recall
+    std::optional<feed::FeedSettings> mqtt;  // with --mqtt
+};
+
+// Fills `checked` from the options; false, after saying why, on a bad value.
+bool checkSettings(const LogOptions& options, CheckedSettings& checked)
+{
+    if (options.recall) {
+        // --step defaults to one second.
+        checked.recall = parseRecall(*options.recall, options.step.value_or("1"));
+        if (!checked.recall)
+            return false;
+    }
+    if (!options.mqtt.url.empty()) {
+        std::string error;
+        const std::string portName = options.port.empty() ? std::string("file") : options.port;
+        checked.mqtt = feedSettings(options.mqtt, false, portName, error);
+        if (!checked.mqtt) {
+            std::fprintf(stderr, "tavolo-cli log: %s\n", error.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -355,6 +391,11 @@
 
     // Before anything runs, so a stop at any moment still saves what there is.
     catchStopSignals();
+    // Before the session file is opened, so a bad value neither begins a session file nor reopens
+    // one that has ended.
+    CheckedSettings checked;
+    if (!checkSettings(options, checked))
+        return 2;
     LogObserver observer;
     // The LogObserver is passed at construction; the MQTT feed observer is added later with
     // addObserver.
@@ -375,21 +416,14 @@
     }
     session.inputs().RepeatSet = !options.noRepeat;
     session.recordRule().state().MaxRecords = options.limit;
-    // --step defaults to one second; a bad recall ends the run with status 2.
-    if (options.recall && !setRecall(session, *options.recall, options.step.value_or("1")))
-        return 2;
+    if (checked.recall)
+        applyRecall(session, *checked.recall);
 
     std::unique_ptr<feed::MqttPublisher> publisher;
     std::unique_ptr<feed::FeedObserver> feedObserver;
-    if (!options.mqtt.url.empty()) {
-        std::string error;
-        const std::string portName = options.port.empty() ? std::string("file") : options.port;
-        std::optional<feed::FeedSettings> settings = feedSettings(options.mqtt, false, portName, error);
-        // Bad MQTT settings end the run with status 2 before the source is opened.
-        if (!settings) {
-            std::fprintf(stderr, "tavolo-cli log: %s\n", error.c_str());
-            return 2;
-        }
+    // Holds a value only with --mqtt; the publisher takes the settings over.
+    std::optional<feed::FeedSettings>& settings = checked.mqtt;
+    if (settings) {
         feed::StatusInfo info;
         info.program = "tavolo-cli";
         info.link = options.port.empty() ? "file" : "serial";
@@ -422,6 +456,10 @@
         // returning.
         if (feedObserver)
             session.removeObserver(feedObserver.get());
+        // Nothing was read, but the session file is already open: without this it would stay marked
+        // as not ended normally. end() reports its own failure; the status stays that of the input.
+        if (sessionLink)
+            sessionLink->end();
         return 2;
     }
     if (options.printRows)
